ExpandedTree can go on treating its row counts as built when they no longer describe the expanded set. This happens in two ways. The set may be changed through a node table of another size than the one counted. Or an allocation may fail partway through building the counts, expanding or collapsing a subtree, expanding to a depth, or collapsing everything. Tree pages and row lookups then give wrong totals and rows. Counts that may not match the set must count as not built, so that queries fall back to the walk until the next prepare. Changes that complete on the counted table must keep their counts and results.

The queries trust the counts whenever `prepared_for(nodes)` holds, and that check only compares `prepared_` and the stored node count with the table's size. It is therefore sound only if `prepared_` is true exactly while the counts agree with `set_`. The functions that change the set do not keep that promise, and neither does `prepare`.

The first way to break it needs no failure at all. In `set_expanded`, when the table passed in is not the counted one, the code inserts or erases the id and returns. The counts for the other table stay marked as built although the set under them has moved. `set_subtree_expanded`, `expand_to_depth` and `collapse_all` have the same hole: each of them changes the set for an uncounted table and leaves `prepared_` as it was.

A small example shows it. Table A is `[[1]]`, with ids 0, 1 and 2, and table B is `[[1],[2]]`, with five nodes. The tree is prepared for A with the set {0}, so A shows 2 rows. Calling `set_expanded(B, 1, true)` makes the set {0, 1}. A page of A still goes through the counts and reports a total of 2, although the walk finds 3 visible nodes. With the change, the insertion clears `prepared_`, the page of A falls back to the walk, and the total is 3.

The second way is an allocation that throws in the middle of an update. `expand_to_depth` clears the set as its very first statement and only then, for a depth above 1, may measure the deepest level, which pushes onto the stack inside `DepthWalk`. Take A again, fully expanded with the set {0, 1}, and call `expand_to_depth(2)` for the first time. If that push throws, the set is empty but the counts still describe {0, 1}. Expanding the root afterwards gives a total of 3 from the counts, where the walk gives 2.

`prepare` is exposed too. It stores the new `node_count_` before it fills anything, so if the tree was already prepared for a table of another size, a throw during the fill leaves `prepared_` true next to half-built counts of the new size. It also sets `prepared_` before calling `recount`, which probably allocates working storage in proportion to the wide branches. Clearing the flag before the first assignment and setting it after `recount` closes both gaps.

For the updates I follow the same pattern: note whether the table was counted, clear `prepared_`, do the work, and set it again as the last step. If anything throws, the flag stays false. The set may then hold only part of the requested change, but every query answers for the set as it is, because the walk needs nothing else. The next `prepare` does not return early and rebuilds the counts from the set.

I considered making each operation roll back on failure instead. That would mean copying the set or the counts before every bulk change, which costs memory at exactly the moment memory is short. A try and catch around each body would only end up clearing the same flag, with more code. Calling `reset_set` on failure would drop the counts correctly, but clearing one boolean is enough for correctness and cannot fail.

The depth measurement deserves different treatment, because it only reads the node table. If it runs before the set is touched, a failure there costs nothing: the old set and its counts both survive intact. So I move it into a free function, `deepest_level`, which takes only the nodes and plainly cannot disturb either. In the example above, `expand_to_depth(2)` still throws, but the set remains {0, 1} and the total remains 3.

The order inside `expand_to_depth` matters in one more place. When the depth exceeds the deepest level, it hands over to `set_subtree_expanded`, which asks `prepared_for` whether to maintain the counts. If I cleared the flag before that call, the counts would be skipped and lost on a successful expansion. So on that path I only clear the set, and `set_subtree_expanded` clears the flag itself before its first insertion. The general pass clears the flag after this branch and sets it once the Fenwick trees are built.

In `set_expanded` on an uncounted table I clear the flag only when `insert` or `erase` reports a real change. A call that changes nothing leaves the other table's counts valid, and dropping them would force a needless rebuild. The counted path needs no change: the set is altered by a single `insert` or `erase`, and what follows is, as far as I can tell, arithmetic on counts that already exist. The bulk operations clear the flag unconditionally for an uncounted table, since they are meant to rewrite the set and tracking whether they did is not worth the code.

What a caller can notice is limited. After a change made through a table of another size, the counted table stops being prepared, so its pages are slower until `prepare` runs again, but they are right. The document store calls `prepare` on its documents, and the opening code does so after `reset_set`, so the normal flow should not meet this. An update that completes on the counted table ends with `prepared_` true, as it does today.

A test should pin down the deterministic case first: prepare for A, change the set through B with each of the four changing operations, then check that `prepared_for(A)` is false and that `tree_window` on A equals the walk over the bare set. It should then prepare A again and check that both still agree. It should also check that `prepared_for` stays true after each operation on the counted table, including `expand_to_depth` with depths of 0, 1, a middle level and `UINT32_MAX`. The allocation case needs an `operator new` that throws on the nth call, with the same comparison made after each throw.

@@ -67,6 +67,29 @@
   return (std::uint64_t{hi} << 32) | lo;
 }
 
+// The greatest depth of any node of the table. Below a container of leaves only its children
+// lie, one level down: the walk leaps over them, which on an array of flat records visits only
+// the records.
+std::uint32_t deepest_level(std::span<const Node> nodes) {
+  const auto count = static_cast<std::uint32_t>(nodes.size());
+  DepthWalk depths;
+  std::uint32_t deepest = 0;
+  for (std::uint32_t n = 0; n < count;) {
+    if (n + kPrefetchNodes < count) __builtin_prefetch(&nodes[n + kPrefetchNodes]);
+    const Node& node = nodes[n];
+    const std::uint32_t node_depth = depths.depth_at(nodes, n);
+    if (node.child_count() == 0 || !holds_only_leaves(node, n)) {
+      deepest = std::max(deepest, node_depth);
+      ++n;
+      continue;
+    }
+    deepest = std::max(deepest, node_depth + 1);
+    prefetch_after_leap(nodes, n, node.subtree_end);
+    n = node.subtree_end;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 ExpandedSet& ExpandedTree::reset_set() {
@@ -111,6 +134,10 @@
 void ExpandedTree::prepare(std::span<const Node> nodes) {
   if (prepared_for(nodes)) return;
   const auto count = static_cast<std::uint32_t>(nodes.size());
+  // The counts pass for built only while they match the set: here and in every change of many
+  // ids, prepared_ is false until the last step, so an allocation that throws on the way leaves
+  // the queries to the walk.
+  prepared_ = false;
   node_count_ = count;
   max_depth_.reset();
   rank_.assign((std::size_t{count} + 63) / 64, RankWord{});
@@ -154,8 +181,8 @@
     branches += static_cast<std::uint32_t>(std::popcount(bits));
   }
   extra_.assign(branches, 0);
+  recount(nodes);
   prepared_ = true;
-  recount(nodes);
 }
 
 void ExpandedTree::clear_counts(std::span<const Node> nodes) {
@@ -226,11 +253,8 @@
 
 void ExpandedTree::set_expanded(std::span<const Node> nodes, std::uint32_t id, bool expanded) {
   if (!prepared_for(nodes)) {
-    if (expanded) {
-      set_.insert(id);
-    } else {
-      set_.erase(id);
-    }
+    // Counts built for another table no longer match a set that changed.
+    if (expanded ? set_.insert(id) : set_.erase(id)) prepared_ = false;
     return;
   }
   const std::uint32_t before = visible_rows(nodes, id);
@@ -242,6 +266,7 @@
                                         bool expanded) {
   const bool counted = prepared_for(nodes);
   const std::uint32_t before = counted ? visible_rows(nodes, id) : 0;
+  prepared_ = false;
   const std::uint32_t end = nodes[id].subtree_end;
   // Every branch of the subtree ends up wholly expanded or wholly collapsed; branches come in id
   // order, so their ranks are consecutive.
@@ -257,13 +282,16 @@
     }
     if (counted && !holds_only_leaves(node, n)) reset_branch(nodes, n, branch++, expanded);
   }
-  if (counted) propagate(nodes, id, visible_rows(nodes, id) - before);
+  if (!counted) return;
+  propagate(nodes, id, visible_rows(nodes, id) - before);
+  prepared_ = true;
 }
 
 void ExpandedTree::expand_to_depth(std::span<const Node> nodes, std::uint32_t depth) {
-  set_.clear();
   const auto count = static_cast<std::uint32_t>(nodes.size());
   if (!prepared_for(nodes)) {
+    prepared_ = false;
+    set_.clear();
     DepthWalk depths;
     for (std::uint32_t n = 0; n < count; ++n) {
       if (depths.depth_at(nodes, n) < depth && is_container(nodes[n].kind())) set_.insert(n);
@@ -271,36 +299,24 @@
     return;
   }
   if (depth <= 1) {
+    prepared_ = false;
+    set_.clear();
     // Only the root can have a depth below 1; nothing below it is expanded.
     if (depth == 1 && count > 0 && is_container(nodes[0].kind())) set_.insert(0);
     recount(nodes);
+    prepared_ = true;
     return;
   }
-  if (!max_depth_) {
-    // Below a container of leaves only its children lie, one level down: the walk leaps over
-    // them, which on an array of flat records visits only the records.
-    DepthWalk depths;
-    std::uint32_t deepest = 0;
-    for (std::uint32_t n = 0; n < count;) {
-      if (n + kPrefetchNodes < count) __builtin_prefetch(&nodes[n + kPrefetchNodes]);
-      const Node& node = nodes[n];
-      const std::uint32_t node_depth = depths.depth_at(nodes, n);
-      if (node.child_count() == 0 || !holds_only_leaves(node, n)) {
-        deepest = std::max(deepest, node_depth);
-        ++n;
-        continue;
-      }
-      deepest = std::max(deepest, node_depth + 1);
-      prefetch_after_leap(nodes, n, node.subtree_end);
-      n = node.subtree_end;
-    }
-    max_depth_ = deepest;
-  }
+  // Measured before the set is touched: should it throw, the set and its counts stay as they are.
+  if (!max_depth_) max_depth_ = deepest_level(nodes);
+  set_.clear();
   if (depth > *max_depth_ && count > 0) {
-    // Every container: the whole tree shows, so no count needs adding up.
+    // Every container: the whole tree shows, so no count needs adding up. The counts must still
+    // pass for built here, or the call would not keep them.
     set_subtree_expanded(nodes, 0, true);
     return;
   }
+  prepared_ = false;
   // One pass in id order fills the set and the counts together. The expanded branches whose
   // subtree holds the current id are stacked; a node one level below the top is the top's child.
   // Every node of depth up to `depth` is a row under its expanded ancestors, so a branch's rows
@@ -367,12 +383,17 @@
   }
   while (!open.empty()) close();
   for (BlockIndex& b : blocks_) fenwick_build(b.tree);
+  prepared_ = true;
 }
 
 void ExpandedTree::collapse_all(std::span<const Node> nodes) {
+  const bool counted = prepared_for(nodes);
+  prepared_ = false;
   set_.clear();
   if (!nodes.empty()) set_.insert(0);
-  if (prepared_for(nodes)) recount(nodes);
+  if (!counted) return;
+  recount(nodes);
+  prepared_ = true;
 }
 
 std::uint64_t ExpandedTree::total_rows(std::span<const Node> nodes) const {
